Folder listings in EPLF, in NetWare's format or in OS/2's column order come out empty, because none of their lines is recognised. On such servers the user sees a folder without entries, and a file that does exist looks absent.

Lines in these three formats should give entries with the right name, size, time and file or folder kind, and EPLF lines should also work in an answer to MLSD. OS/2 right-aligns its sizes, so blanks before the first digit must be accepted, for DOS lines as well. Lines that are no entry should still be skipped.

The parser knows three formats today: DOS, Unix and MLSD facts. A line that fits none of them gives nullopt, and for a whole listing in a fourth format that means an empty folder. A comment in `parseMlsd` already says that a file missing from the listing counts as absent when a page is saved, so dropping real entries is worse than a cosmetic fault.

Three formats are worth adding, because each of them carries everything `FtpListItem` needs on a single line. EPLF is a '+', comma-separated facts, a tab and the name. NetWare's listing is close to the Unix one, but it has trustee rights in brackets instead of nine permission characters. OS/2 uses the DOS date and time, but puts the size and some attribute words before them.

The cause differs for each. An EPLF line has no parser at all. A NetWare line fails at the `isPermissions` test, since the text up to the first blank is either just "d" or "-", where the function wants at least ten characters, or has a bracket as its second character, which the function does not allow. An OS/2 line usually starts with blanks, so `line[0]` is not a digit and `parseDos` is not even called. If it were called, the first token would be the size, and splitting that at '-' does not give three parts.

For OS/2 I extend `parseDos` instead of writing a second function. The date check, the two-digit year rule and the clock handling are the same, and a copy would have to be kept in step. The only difference is where the date stands, so an index `at` is enough. It stays 0 in the DOS order and moves past the size and any attribute words otherwise. The first token decides between the two orders: a DOS date contains '-', so `toSize` refuses it, while a plain size passes.

Take "     0           DIR   04-11-95   16:26  ADDRESS". Today `line[0]` is a blank, `parseDos` is skipped and the line ends as nullopt. With the new code, `line[firstText]` is '0', the size becomes 0, "DIR" sets the folder kind and `at` ends at 2. The date is then token 2, the time token 3, and the name is "ADDRESS", dated 1995-04-11 16:26. A file line such as "612  A  07-28-95  16:45  air_tra1.bag" gives size 612 and stays a file.

The attribute words need a strict test, or the loop would accept any text between size and date. I allow "DIR" and words made only of the letters A, D, H, R and S. The tokenizer limit goes from 3 to 6, which covers a size, three such words, the date and the time. DOS lines still use only their first three tokens, so the higher limit does not change what they give.

Looking at the first non-blank character has one side effect: an ordinary DOS line with blanks in front is now accepted too. I consider that right, because `tokenize` skips leading blanks anyway and the line is otherwise complete. It is a visible difference, though, so it belongs in the request and deserves a test.

NetWare fits best inside `parseUnix`. Its owner, size and date columns follow in the same order, and the date search already copes with a varying number of columns before the date. I only need a second way past the entry test, which accepts 'd' or '-', an optional blank, and rights letters in brackets followed by a blank. The type letter is still the first character of the first token, with or without that optional blank.

The name needs care. In "d [R----F--] supervisor            512       Jan 16 18:53    login" four blanks stand before the name. `rest` skips just one of them, on purpose, so that a Unix name which itself begins with blanks keeps them. For NetWare that would leave "   login", so there I skip the whole run and get "login" with size 512. Real Unix lines keep the single-blank rule, since the choice depends on which entry test matched.

`parseDos` has its own loop for skipping a run of blanks, and NetWare now needs the same thing. I put it into one small helper that both use. The MLSD name check is in the same position: EPLF names also have to be plain entries of the folder, so the test for an empty name, ".", ".." and '/' moves into a shared function together with its comment. What `parseMlsd` accepts stays the same.

For EPLF, consider "+i8388621.48594,m825718503,r,s280,", a tab and "djb.html". Today this gives nullopt: it has no semicolon, so it cannot pass as MLSD facts either. The new function reads size 280 and the time 1996-03-01 22:15:03 UTC, and the kind stays a file because there is no "/" fact. A fact it does not know or cannot read is ignored and the entry is kept, which is how the MLSD parser treats bad facts. Seconds longer than eleven digits leave the time invalid, so the date arithmetic stays far from overflow.

The tab separates facts from name, so blanks and semicolons in an EPLF name must survive. I refuse a line whose facts contain a blank. That way something like "+x=1; a" followed by a tab and "b" is still left to the MLSD facts, as it is now.

The shortcut in `parseMlsdLine` also has to change. The FTP client calls that function for answers to MLSD and `parseLine` otherwise. An EPLF line whose name is "a; b" has its first blank directly after the semicolon, so the shortcut would send it straight to `parseMlsd`, which refuses it because there is no '='. Excluding a leading '+' from the shortcut sends the line to `parseLine`. Fact lines that happen to begin with '+' still reach the MLSD parser from there, after the other formats have been tried.

Tests should pin down one file and one folder for each format, through both `parseLine` and `parseMlsdLine`, with equal results. Beyond that I want an EPLF name containing "; ", a NetWare name containing a blank, an OS/2 line with no attribute word, and a Unix name with leading blanks that keeps them. A size followed by a word outside the attribute letters should still give nullopt, and so should an EPLF line without a tab. Long listings are a known concern here, but for the common formats the extra work is a few character comparisons and, on DOS lines, up to three more tokens, so I expect no noticeable cost.

@@ -1,7 +1,9 @@
 /*
  * Turns the text lines of a folder listing into FtpListItem values, with no state kept from one
- * line to the next. A line that begins with a digit is tried as the DOS form; if that fails, or
- * the line begins otherwise, the Unix form is tried and then the MLSD facts. Each form's parser
+ * line to the next. A line that begins with '+' is tried as the EPLF form, and one whose first
+ * text is a digit as the DOS form, which takes OS/2's order of columns too. If that fails, or the
+ * line begins otherwise, the Unix form is tried, NetWare's variant included, and then the MLSD
+ * facts. Each form's parser
  * gives a whole item or nullopt, and nullopt hands the line on to the next form. Lines of an MLSD
  * answer can skip that order when their shape already shows the facts form. Parsers look at views
  * into the line, so the line must outlive its tokens.
@@ -162,6 +164,25 @@
     return true;
 }
 
+// NetWare shows trustee rights in brackets where Unix has permissions: "d [R----F--] " with a
+// blank after the type letter, or "-[R----F-] " without one.
+bool isNetWareRights(QStringView v)
+{
+    if (v.size() < 4 || (v[0] != u'd' && v[0] != u'-'))
+        return false;
+    const qsizetype open = v[1] == u' ' ? 2 : 1;
+    if (v[open] != u'[')
+        return false;
+    const qsizetype close = v.indexOf(u']');
+    // At least one letter inside, and a blank before the next column.
+    if (close < open + 2 || close + 1 >= v.size() || v[close + 1] != u' ')
+        return false;
+    for (qsizetype i = open + 1; i < close; ++i)
+        if (!QStringView(u"SRWCEMFA-").contains(v[i]))
+            return false;
+    return true;
+}
+
 // "8,1": major and minor device numbers written together
 bool isDeviceNumbers(QStringView v)
 {
@@ -178,6 +199,14 @@
     if (from < line.size() && (line[from] == u' ' || line[from] == u'\t'))
         ++from;
     return line.mid(from);
+}
+
+// The first position at or after from that holds no blank; for forms that pad the name's column.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && (line[from] == u' ' || line[from] == u'\t'))
+        ++from;
+    return from;
 }
 
 // The number of columns before the date varies, so the date is searched for from the third token
@@ -187,7 +216,9 @@
 std::optional<FtpListItem> parseUnix(const QString &line, const QDateTime &now)
 {
     const qsizetype blank = line.indexOf(u' ');
-    if (!isPermissions(QStringView(line).left(blank < 0 ? line.size() : blank)))
+    // From the owner on, NetWare's columns come in the Unix order.
+    const bool netWare = isNetWareRights(line);
+    if (!netWare && !isPermissions(QStringView(line).left(blank < 0 ? line.size() : blank)))
         return std::nullopt;
     Tokens tk;
     tokenize(line, MaxTokens, tk);
@@ -282,7 +313,8 @@
             return std::nullopt;
 
         FtpListItem item;
-        item.name = rest(line, t[last].end);
+        // NetWare pads the column before the name, so there the blanks are no part of it.
+        item.name = rest(line, netWare ? skipBlanks(line, t[last].end) : t[last].end);
         item.size = size;
         item.modified = when;
         const QChar type = line[t[0].start];
@@ -304,18 +336,44 @@
     return std::nullopt;
 }
 
+// A word between size and date in OS/2's order: "DIR", or attribute letters such as "RA".
+bool isOs2Word(QStringView v)
+{
+    if (v.compare(u"DIR", Qt::CaseInsensitive) == 0)
+        return true;
+    for (QChar c : v)
+        if (!QStringView(u"ADHRS").contains(c))
+            return false;
+    return true;
+}
+
 // "MM-DD-YY  hh:mmAM  <DIR>  name" or "... size name"; 4-digit years and 24-hour clocks too.
+// OS/2 puts the size first: "0  DIR  04-11-95  16:26  name" or "612  A  07-28-95  16:45  name".
 std::optional<FtpListItem> parseDos(const QString &line)
 {
     Tokens tk;
-    // Date, time and size or <DIR> are the only tokens needed; the remainder is the name and may
-    // hold blanks.
-    tokenize(line, 3, tk);
+    // The DOS order needs three tokens, OS/2's at most six: size, three words, date and time. The
+    // remainder is the name and may hold blanks.
+    tokenize(line, 6, tk);
     if (tk.size < 3)
         return std::nullopt;
     const Token *t = tk.t;
     auto tok = [&](qsizetype i) { return QStringView(line).mid(t[i].start, t[i].end - t[i].start); };
-    const auto dparts = tok(0).split(u'-');
+
+    FtpListItem item;
+    // The date's token: 0 in the DOS order, a later one behind a size. A date holds '-' and so
+    // never passes as a size.
+    int at = 0;
+    if (auto v = toSize(tok(0))) {
+        item.size = *v;
+        for (at = 1; at < tk.size && isOs2Word(tok(at)); ++at)
+            if (tok(at).compare(u"DIR", Qt::CaseInsensitive) == 0)
+                item.kind = FtpItemKind::Folder;
+    }
+    // Date and time must both be there.
+    if (at + 2 > tk.size)
+        return std::nullopt;
+    const auto dparts = tok(at).split(u'-');
     if (dparts.size() != 3 || !allDigits(dparts[0]) || !allDigits(dparts[1]) || !allDigits(dparts[2]))
         return std::nullopt;
     if (dparts[0].size() > 2 || dparts[1].size() > 2 || (dparts[2].size() != 2 && dparts[2].size() != 4))
@@ -325,7 +383,7 @@
     if (dparts[2].size() == 2)
         year += year < 70 ? 2000 : 1900;
 
-    QStringView clock = tok(1);
+    QStringView clock = tok(at + 1);
     bool pm = false, am = false;
     if (clock.size() > 2
         && (clock.endsWith(u"PM", Qt::CaseInsensitive) || clock.endsWith(u"AM", Qt::CaseInsensitive))) {
@@ -343,23 +401,67 @@
         h = (h % 12) + (pm ? 12 : 0);
     }
 
-    FtpListItem item;
-    const QStringView third = tok(2);
-    if (third.compare(u"<DIR>", Qt::CaseInsensitive) == 0) {
-        item.kind = FtpItemKind::Folder;
-    } else if (auto v = toSize(third)) {
-        item.size = *v;
-    } else {
-        return std::nullopt;
+    int last = at + 1;
+    if (at == 0) {
+        // In the DOS order the size or <DIR> still stands between the time and the name.
+        last = 2;
+        const QStringView third = tok(2);
+        if (third.compare(u"<DIR>", Qt::CaseInsensitive) == 0)
+            item.kind = FtpItemKind::Folder;
+        else if (auto v = toSize(third))
+            item.size = *v;
+        else
+            return std::nullopt;
     }
     // Unlike in the Unix form, the whole run of blanks before the name is skipped.
-    qsizetype from = t[2].end;
-    while (from < line.size() && (line[from] == u' ' || line[from] == u'\t'))
-        ++from;
-    item.name = line.mid(from);
+    item.name = line.mid(skipBlanks(line, t[last].end));
     item.modified = makeUtc(year, month, day, h, mi, s);
     if (item.name.isEmpty() || !item.modified.isValid())
         return std::nullopt;
+    return item;
+}
+
+// An entry of the folder has a plain name: ".", ".." or a path would make
+// open, rename or delete act on another one.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// EPLF: '+', facts that each end in a comma, a tab and the name, as in
+// "+i8388621.48594,m825718503,r,s280,<tab>djb.html". The caller has seen the '+'.
+std::optional<FtpListItem> parseEplf(const QString &line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 1)
+        return std::nullopt;
+    const QStringView facts = QStringView(line).mid(1, tab - 1);
+    // With a blank before the tab it is some other form, and the tab belongs to a name.
+    if (facts.contains(u' '))
+        return std::nullopt;
+    FtpListItem item;
+    item.name = line.mid(tab + 1);
+    if (!isEntryName(item.name))
+        return std::nullopt;
+    for (qsizetype from = 0; from < facts.size();) {
+        qsizetype end = facts.indexOf(u',', from);
+        if (end < 0)
+            end = facts.size();
+        const QStringView fact = facts.mid(from, end - from);
+        from = end + 1;
+        // Unknown or wrong facts are passed over and the entry stays, as with MLSD.
+        const QStringView val = fact.mid(1);
+        if (fact.compare(u"/") == 0) {
+            item.kind = FtpItemKind::Folder;
+        } else if (fact.startsWith(u's')) {
+            if (auto v = toSize(val))
+                item.size = *v;
+        } else if (fact.startsWith(u'm')) {
+            // Seconds since 1970; eleven digits reach past the year 5000.
+            if (auto v = toSize(val); v && val.size() <= 11)
+                item.modified = makeUtc(1970, 1, 1, 0, 0, 0).addSecs(*v);
+        }
+    }
     return item;
 }
 
@@ -394,9 +496,7 @@
         return std::nullopt;
     FtpListItem item;
     item.name = line.mid(sp + 2);
-    // An entry of the folder has a plain name: ".", ".." or a path would make
-    // open, rename or delete act on another one.
-    if (item.name.isEmpty() || item.name == u"." || item.name == u".." || item.name.contains(u'/'))
+    if (!isEntryName(item.name))
         return std::nullopt;
     // Facts are read in place: copies and lists per line were most of a
     // large folder's parsing.
@@ -450,13 +550,14 @@
 
 std::optional<FtpListItem> parseMlsdLine(const QString &line, const QDateTime &now)
 {
-    // Facts without a blank can be no other form's line: straight to the
-    // facts, without trying the other forms first. Anything else is read as
-    // any listing line is (a server answering MLSD in LIST's form).
+    // Facts without a blank can be no other form's line, save EPLF's with its
+    // leading '+': straight to the facts, without trying the other forms
+    // first. Anything else is read as any listing line is (a server answering
+    // MLSD in LIST's form).
     const qsizetype sp = factsEnd(line);
     // The blank after the facts must be the line's first one. A line ending in '\r' takes the
     // other way because parseLine strips it; here it would end up in the name.
-    if (sp > 0 && line.indexOf(u' ') == sp + 1 && !line.endsWith(u'\r'))
+    if (sp > 0 && line[0] != u'+' && line.indexOf(u' ') == sp + 1 && !line.endsWith(u'\r'))
         return parseMlsd(line);
     return parseLine(line, now);
 }
@@ -473,8 +574,12 @@
         return std::nullopt;
     // The blank-line check above guarantees a first character. Leading blanks were only counted,
     // not removed.
-    const QChar c = line[0];
-    if (c.isDigit()) {
+    if (line[0] == u'+') {
+        if (auto item = parseEplf(line))
+            return item;
+    }
+    // OS/2 sets its sizes flush right, so blanks may stand before the first digit.
+    if (line[firstText].isDigit()) {
         if (auto item = parseDos(line))
             return item;
     }
